The line encoder tests stop short of several edges of the log format. They encode a line at the warn level only, write each line into an empty buffer and never parse a whole line back as JSON. Valid two-byte UTF-8 is not covered, nor are the highest code point, longer overlong forms, or text after a broken sequence. Local time is not checked across a daylight-saving change or in a half-hour zone. Please cover these cases, so that a regression in them fails a test instead of corrupting log lines. The existing checks and the encoder stay as they are.

The encoder's functions append to a buffer that the caller owns, and a log line is useful only if it is exactly one JSON object followed by a line feed. The present tests check typical inputs well, but several rules of the format are checked on one side of a limit only, or not at all. I want to cover those edges with cases that follow from the documented behaviour, without changing the encoder or any existing expectation.

The first gap is in the table of JSON escapes. It rejects an overlong slash of two bytes, a surrogate and a value past U+10FFFF, so the refusing side of the UTF-8 limits is covered. The accepting side next to those limits is not. If the encoder refused U+10FFFF itself, or U+D7FF and U+E000 on either side of the surrogates, no entry in the table would notice. Valid two-byte text such as an accented letter has no entry either.

For the value past the limit, the present table gives the bytes F4 90 80 80 and expects four \ufffd escapes. The neighbouring valid value, F4 8F BF BF, should come out as the same four bytes, and the new entry says so. In the other direction, E0 80 AF is a slash encoded in three bytes, and it should give three escapes. This matches the rule that each byte of an invalid sequence is written as \ufffd. The four-byte form F0 80 80 AF gives four escapes for the same reason.

I also want one entry in which ordinary text follows a truncated sequence. For "cut\xE4\xB8 on" the result should be "cut\ufffd\ufffd on" with the escapes written out, so the space and the letters after the bad bytes survive. An encoder that trusted the lead byte E4 and skipped three bytes would swallow the space, and this entry would catch it. All these entries belong in the existing table, because its loop compares every result in the same way and a separate test would only repeat that code.

Appending needs a test of its own, because the table compares single results and says nothing about several writes into one buffer. The new test starts with an opening quote in the buffer, appends a"b, then an empty text, then c with a line feed, and closes the quote. The opening quote must stay unescaped, the inner one must be escaped, and the empty text must add nothing. An encoder that cleared the buffer or escaped text that was already there would fail.

For local time, the New York entry turns midnight UTC into 19:00:00 of the previous day, which is a whole-hour offset. A conversion that dropped the minutes of an offset would pass it. I add an Asia/Kolkata entry one minute after the base time, which must read 05:31:00. The extra minute matters: the encoder converts a second to local time once per thread and reuses the result within that second, so an entry in another zone at the same second as the New York one could get the New York time back.

A daylight-saving change is the other case where a reused conversion could go wrong, because the local clock jumps while the zone name stays the same. In New York on 2024-03-10, the last nanosecond before 07:00 UTC reads 01:59:59.9999 and the next one reads 03:00:00.0000. On 2024-11-03 the clock goes back at 06:00 UTC, from 01:59:59.9999 to 01:00:00.0000. I give this its own test, because the zone is set once and the point is the step between neighbouring instants. The two transition times are constants with a comment each, since a bare epoch number cannot be checked by eye.

The existing whole-line test encodes one Level::kWarn line into an empty string. It therefore fixes the member order, but not the other level names, and it would still pass if EncodeLine replaced the contents of the buffer. The new test encodes debug, info, warn and error in turn into the same string and compares the whole buffer after each one. After the second call, for example, the buffer must hold the debug line and then the info line, each with its own line feed.

The last test uses a hostile message, with a carriage return, a line feed and a stray FF byte. The only line feed in the output must be its last character, and the output must parse as an object of four members. The parsed message must hold the carriage return and line feed again, with U+FFFD in place of the bad byte. I parse the line here instead of comparing text, because what matters to a log reader is what comes out of a JSON parser.

The new line tests use seconds that differ from the one in the existing line test, again because of the reuse within a second, and they set their zone through the same fixture. No new include is needed, since the JSON parser is already in use here. The zone cases need Asia/Kolkata in the machine's time zone database. That is probably no new burden, because the present cases already look up America/New_York there.

@@ -36,6 +36,12 @@
       {"\xC0\xAF", "\\ufffd\\ufffd"},                            // overlong slash
       {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},                 // surrogate
       {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},      // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                            // two-byte sequence
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd"},                 // overlong slash, three bytes
+      {"\xF0\x80\x80\xAF", "\\ufffd\\ufffd\\ufffd\\ufffd"},      // and four
+      {"cut\xE4\xB8 on", "cut\\ufffd\\ufffd on"},                // text after a truncated one
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,15 @@
 TEST(JSONStringTest, ValidTextRoundTripsThroughAJSONParser) {
   const std::string in = "quote\" back\\ nl\n tab\t ctl\x02 中文";
   EXPECT_EQ(nlohmann::json::parse("\"" + Escaped(in) + "\"").get<std::string>(), in);
+}
+
+TEST(JSONStringTest, AppendsAndLeavesEarlierTextAlone) {
+  std::string out = "\"";
+  AppendJSONString("a\"b", out);
+  AppendJSONString("", out);
+  AppendJSONString("c\n", out);
+  out += '"';
+  EXPECT_EQ(out, "\"a\\\"bc\\n\"");
 }
 
 TEST(TrimmedPathTest, KeepsLastDirectoryAndFile) {
@@ -107,12 +122,35 @@
       {"UTC", kBase + 99'999, "2024-01-25 00:00:00.0000"},
       {"UTC", -1, "1969-12-31 23:59:59.9999"},
       {"America/New_York", kBase, "2024-01-24 19:00:00.0000"},
+      {"Asia/Kolkata", kBase + 60LL * 1'000'000'000, "2024-01-25 05:31:00.0000"},  // +05:30
   };
   for (const auto& c : cases) {
     SetZone(c.tz);
     std::string out = "x";
     TimeEncoder(At(c.ns), out);
     EXPECT_EQ(out, std::string("x") + c.want) << c.tz << " " << c.ns;
+  }
+}
+
+TEST_F(ZoneTest, TimeEncoderFollowsDaylightSavingChanges) {
+  // 2024-03-10 07:00:00 UTC: the clock goes from 02:00 to 03:00.
+  constexpr std::int64_t kForward = 1710054000LL * 1'000'000'000;
+  // 2024-11-03 06:00:00 UTC: the clock goes from 02:00 back to 01:00.
+  constexpr std::int64_t kBack = 1730613600LL * 1'000'000'000;
+  const struct {
+    std::int64_t ns;
+    const char* want;
+  } cases[] = {
+      {kForward - 1, "2024-03-10 01:59:59.9999"},
+      {kForward, "2024-03-10 03:00:00.0000"},
+      {kBack - 1, "2024-11-03 01:59:59.9999"},
+      {kBack, "2024-11-03 01:00:00.0000"},
+  };
+  SetZone("America/New_York");
+  for (const auto& c : cases) {
+    std::string out;
+    TimeEncoder(At(c.ns), out);
+    EXPECT_EQ(out, c.want) << c.ns;
   }
 }
 
@@ -126,5 +164,37 @@
             "\"msg\":\"a \\\"b\\\"\\nc\"}\n");
 }
 
+TEST_F(ZoneTest, LinesOfEveryLevelFollowOneAnotherInOneBuffer) {
+  const struct {
+    Level level;
+    const char* name;
+  } cases[] = {
+      {Level::kDebug, "debug"},
+      {Level::kInfo, "info"},
+      {Level::kWarn, "warn"},
+      {Level::kError, "error"},
+  };
+  SetZone("UTC");
+  const auto t = At(1706140810LL * 1'000'000'000);
+  std::string out, want;
+  for (const auto& c : cases) {
+    EncodeLine(c.level, t, SourceLoc{"/src/api/fish.cpp", 7}, "m", out);
+    want += std::string("{\"lv\":\"") + c.name + "\",\"ts\":\"2024-01-25 00:00:10.0000\"," +
+            "\"caller\":\"api/fish.cpp:7\",\"msg\":\"m\"}\n";
+    EXPECT_EQ(out, want) << c.name;
+  }
+}
+
+TEST_F(ZoneTest, AnyMessageStaysOnOneParsableLine) {
+  SetZone("UTC");
+  const auto t = At(1706140811LL * 1'000'000'000);
+  std::string out;
+  EncodeLine(Level::kError, t, SourceLoc{"/src/api/fish.cpp", 42}, "one\r\ntwo\xff", out);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  const auto line = nlohmann::json::parse(out);
+  EXPECT_EQ(line.size(), 4u);
+  EXPECT_EQ(line.at("msg").get<std::string>(), "one\r\ntwo\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace crontab::log
